The real-row transforms give correct results only when the row length is a power of two. At six samples the forward transform pairs some bins with the wrong mirror. At odd lengths the inverse treats the last bin as purely real, and the sum over a half spectrum counts that bin once instead of twice. We want real rows of any length from one sample up to transform, invert and sum correctly, including a zero imaginary part for a one-sample row. Repeated transforms at these lengths should reuse working memory per thread. Power-of-two lengths of two or more must keep their exact results.

The complex plan already accepts any length: when `pow2_` is false it falls back to a direct sum over all `n` twiddles. The real-row code on top of it is less general. `RealFftPlan::run_pair` and `half_sum_and_largest` both contain index arithmetic that holds only for a power of two, or only for an even length. Nothing in them rejects another length, so a caller who tries one gets wrong numbers without any sign of it.

The first problem is in the forward branch of `run_pair`. Two real rows go through one complex transform, and their spectra are parted by combining bin `k` with bin `n - k`. The mirror index is written `(n - k) & (n - 1)`, which equals `(n - k) mod n` only when `n` is a power of two. For `n` = 6 the mask is 5, so `k` = 0 reads index 6 & 5 = 4 instead of 0, and `k` = 3 reads index 3 & 5 = 1 instead of 3. Bins 1 and 2 happen to come out right, which makes the fault easy to miss.

A row of six ones paired with a row of zeros shows the effect. The complex transform gives 6 in bin 0 and values that are zero to rounding elsewhere. At present bin 0 of the first row becomes 0.5 * (6 + 0) = 3, because the supposed mirror is bin 4. With the mirror index taken as 0 for `k` = 0 and as `n - k` otherwise, it becomes 0.5 * (6 + 6) = 6, which is the sum of the row. For a power of two both expressions select the same element for every `k` from 0 to `m`, so the arithmetic there does not change at all.

The second problem is in the inverse branch, and it concerns odd lengths. The code assigns `z[m]` from the real parts alone, as suits a bin that is its own mirror, and then fills the pairs for `k` below `m`. When `n` is even, bin `n / 2` really is its own mirror. When `n` is odd there is no such bin: `m` is the last ordinary bin, and its partner `n - m` is `m + 1`. The present loop never writes index `m + 1`, and the imaginary part of bin `m` is dropped.

With `n` = 3 and a first row whose half spectrum is 1, 1, next to a zero second row, the present code sets `z[0]` = 1 and `z[1]` = 1 and leaves `z[2]` at whatever the scratch holds. If that is zero, the first sample of the inverse is 2. The full spectrum is 1, 1, 1, so the unscaled inverse should be 3, 0, 0. I make the `z[m]` assignment conditional on an even `n` and let the loop run while `k < n - m`. For even `n` that bound equals `m`, as now. For `n` = 3 it is 2, so `k` = 1 fills both `z[1]` and `z[2]`, and the result is 3, 0, 0 to rounding.

A one-sample row is the smallest odd case, and the early return on `m == 0` skips it. In the forward direction this leaves the second float of the row untouched, although that float is the imaginary part of bin 0 afterwards. If I return only for `n == 0`, the general code handles `n` = 1 without a special branch: the sample comes back as the real part, and the imaginary part is the difference of a value with itself, halved, so it is zero. The inverse writes one float per row, which is the right count. In `run_pair` this is the one place where a power of two behaves differently from before, and only in that formerly stale float.

The third problem is the weighting in `half_sum_and_largest`. It adds `m[0]` and `m[hw - 1]` once and doubles the `hw - 2` bins between them. For an odd `pw` the last bin has a mirror outside the half grid and must be doubled as well. With `pw` = 3 and a row of magnitudes 3 and 1, the whole spectrum is 3, 1, 1 and sums to 5, while the present expression gives 3 + 1 = 4.

I decide once, before the rows, whether there is a middle bin, and derive the number of doubled bins from that: `hw - 2` for even `pw` and `hw - 1` for odd. For `pw` = 1 the count is then 0 and only bin 0 is summed. For even `pw` the order of additions must stay as it is, since the sums are compared as exact values elsewhere, probably in tests. The first bin is converted to double, the middle bin is added to it, and twice the inner sum comes last, which is the same grouping as the present parentheses. The largest value still considers every bin of the row.

Once these lengths are usable, the direct sum runs once per row pair and once per column, so its working memory matters more. The overload that takes a `scratch` argument ignores it when `pow2_` is false and calls the other overload, which allocates a fresh `out` vector each time. I move the sum into a helper that writes into a vector passed by the caller, and make the scratch overload the one that does the work. The plain overload then creates a local scratch and forwards to it.

The helper keeps the loops, the double accumulation and the `(j * k) % n` twiddle index exactly as they are, so complex results at these lengths stay the same. The vector passed as scratch must be distinct from the data, because the output is built in it while the input is still being read. `run_pair` respects this, as it transforms `scratch.values` and passes `scratch.work`. The column fallback in `columns_pass` gets a scratch vector next to its `col` buffer, one per range of columns, so it allocates once per range rather than once per column.

I considered replacing the direct sum with a mixed-radix or chirp transform. That would make large odd lengths much cheaper, but it would also change the rounding of every complex transform at those lengths, and correct real rows do not need it. I also considered asserting on a length that is no power of two. That would only turn a silent fault into a loud one, while the general formulas cost a comparison or two.

One comment in `real_fft2` needs care. It says that a row past the plane's is zero and stays zero when it shares a pair with a data row. With the direct sum, the twiddles for `k` and `n - k` are each rounded separately and need not be exact conjugates, so the zero row can come back with tiny residues. I reword the comment to say that it is zero again to rounding, and note there that any `pw` fits, because `pw` reals need at most the `2 * hw` floats of a row. For six samples `hw` is 4, which leaves two spare floats, and for five samples `hw` is 3, which leaves one.

The existing callers should not notice any of this. The shift estimate takes its width from `next_pow2`, so its rows stay at powers of two. The declared contract of the real plan speaks of powers of two from 2 on, so accepting more lengths breaks no promise, although its wording is now narrower than what the code does.

Tests should pin down forward rows at lengths such as 1, 3, 5, 6 and 12 against the corresponding bins of the complex plan, within a tolerance. A forward and inverse round trip should give `n` times the input for both rows of a pair, with a nonzero imaginary part in the last bin at an odd length, since that is the value dropped today. The half-spectrum sum should match a sum over the full spectrum for even and odd `pw`, with `pw` = 1 included. For power-of-two lengths of two or more, an exact comparison is the right check, because every expression there reduces to the one used now.

@@ -19,6 +19,24 @@
 constexpr size_t kTile = 32;
 
 Cf unit(double angle) { return Cf{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))}; }
+
+// The transform of a length that is no power of two, as the direct sum
+// sum_j x_j * w^(jk mod n) taken in double; `twiddle` holds all n powers of w.
+// The output is made in `out` (not the memory of `data`), then copied back.
+void direct_sum(std::span<Cf> data, std::span<const Cf> twiddle, std::vector<Cf>& out) {
+  const size_t n = twiddle.size();
+  out.resize(n);
+  for (size_t k = 0; k < n; ++k) {
+    double re = 0.0, im = 0.0;
+    for (size_t j = 0; j < n; ++j) {
+      const Cf w = twiddle[(j * k) % n];
+      re += double(data[j].re) * w.re - double(data[j].im) * w.im;
+      im += double(data[j].re) * w.im + double(data[j].im) * w.re;
+    }
+    out[k] = Cf{static_cast<float>(re), static_cast<float>(im)};
+  }
+  std::copy(out.begin(), out.end(), data.begin());
+}
 
 }  // namespace
 
@@ -60,29 +78,13 @@
 }
 
 void FftPlan::run(std::span<Cf> data) const {
-  const size_t n = n_;
-  if (n <= 1) return;
-  if (!pow2_) {
-    // Direct sum, kept for completeness: sum_j x_j * w^(jk mod n).
-    std::vector<Cf> out(n);
-    for (size_t k = 0; k < n; ++k) {
-      double re = 0.0, im = 0.0;
-      for (size_t j = 0; j < n; ++j) {
-        const Cf w = twiddle_[(j * k) % n];
-        re += double(data[j].re) * w.re - double(data[j].im) * w.im;
-        im += double(data[j].re) * w.im + double(data[j].im) * w.re;
-      }
-      out[k] = Cf{static_cast<float>(re), static_cast<float>(im)};
-    }
-    std::copy(out.begin(), out.end(), data.begin());
-    return;
-  }
-  std::vector<Cf> scratch(n);
-  run_contiguous(data.data(), scratch.data());
+  std::vector<Cf> scratch;
+  run(data, scratch);
 }
 
 void FftPlan::run(std::span<Cf> data, std::vector<Cf>& scratch) const {
-  if (!pow2_ || n_ <= 1) return run(data);
+  if (n_ <= 1) return;
+  if (!pow2_) return direct_sum(data, twiddle_, scratch);
   scratch.resize(n_);
   run_contiguous(data.data(), scratch.data());
 }
@@ -103,7 +105,7 @@
 
 void RealFftPlan::run_pair(Cf* first, Cf* second, RealFftScratch& scratch) const {
   const size_t n = n_, m = n / 2;
-  if (m == 0) return;
+  if (n == 0) return;
   scratch.values.resize(n);
   Cf* z = scratch.values.data();
   float* a = reinterpret_cast<float*>(first);
@@ -114,7 +116,8 @@
     for (size_t i = 0; i < n; ++i) z[i] = Cf{a[i], b[i]};
     full_.run(std::span<Cf>(z, n), scratch.work);
     for (size_t k = 0; k <= m; ++k) {
-      const Cf p = z[k], q = z[(n - k) & (n - 1)];
+      // Bin 0 is its own mirror, whatever the length.
+      const Cf p = z[k], q = z[k == 0 ? 0 : n - k];
       first[k] = Cf{0.5f * (p.re + q.re), 0.5f * (p.im - q.im)};
       second[k] = Cf{0.5f * (p.im + q.im), -0.5f * (p.re - q.re)};
     }
@@ -124,8 +127,10 @@
   // symmetry); its inverse holds x1 in the real parts and x2 in the
   // imaginary parts.
   z[0] = Cf{first[0].re, second[0].re};
-  z[m] = Cf{first[m].re, second[m].re};
-  for (size_t k = 1; k < m; ++k) {
+  // An even n has a middle bin, m, that is its own mirror. An odd n has none:
+  // its bin m is the last of the pairs, mirrored at m + 1.
+  if (n % 2 == 0) z[m] = Cf{first[m].re, second[m].re};
+  for (size_t k = 1; k < n - m; ++k) {
     const Cf p = first[k], q = second[k];
     z[k] = Cf{p.re - q.im, p.im + q.re};
     z[n - k] = Cf{p.re + q.im, q.re - p.im};
@@ -500,10 +505,10 @@
 void columns_pass(const FftPlan& plan, Grid& grid, size_t w, size_t h, size_t stride) {
   if (!plan.radix2() || h <= 1) {
     image::parallel_rows(w, h, [&](size_t first, size_t end) {
-      std::vector<Cf> col(h);
+      std::vector<Cf> col(h), scratch;
       for (size_t x = first; x < end; ++x) {
         for (size_t y = 0; y < h; ++y) col[y] = grid[y * stride + x];
-        plan.run(col);
+        plan.run(col, scratch);
         for (size_t y = 0; y < h; ++y) grid[y * stride + x] = col[y];
       }
     });
@@ -551,7 +556,9 @@
 void real_fft2(FftPlanCache& plans, Grid& grid, size_t pw, size_t ph, size_t nonzero_rows) {
   const size_t hw = half_width(pw);
   const RealFftPlan& rows = *plans.real_plan(pw, Direction::Forward);
-  // Rows two at a time (a row past the plane's is zero, and stays zero).
+  // Rows two at a time (a row past the plane's is zero, and is zero again, to
+  // rounding, once parted from its neighbour). Any pw will do, odd or even:
+  // its reals fit the 2 * hw floats of a row.
   const size_t pairs = (std::min(nonzero_rows, ph) + 1) / 2;
   image::parallel_rows(pairs, 2 * pw, [&](size_t first, size_t end) {
     RealFftScratch scratch;
@@ -814,15 +821,24 @@
 
 SumAndLargest half_sum_and_largest(const float* mag, size_t pw, size_t ph) {
   const size_t hw = half_width(pw);
+  // Bin 0 has no mirror bin, nor has the last bin of an even pw (pw / 2); the
+  // last bin of an odd pw has one, as every bin between.
+  const bool middle = pw % 2 == 0;
+  const size_t mirrored = hw - (middle ? 2 : 1);
   std::vector<SumAndLargest> rows(ph);
   image::parallel_rows(ph, hw, [&](size_t first, size_t end) {
     for (size_t y = first; y < end; ++y) {
       const float* m = mag + y * hw;
-      // The inner bins (1 to pw / 2 - 1) stand for themselves and their mirrors.
-      const SumAndLargest inner = sum_and_largest(m + 1, hw - 2);
-      float largest = inner.largest;
-      for (const float v : {m[0], m[hw - 1]}) largest = largest < v ? v : largest;
-      rows[y] = SumAndLargest{(static_cast<double>(m[0]) + static_cast<double>(m[hw - 1])) + 2.0 * inner.sum, largest};
+      // The mirrored bins (from 1 on) stand for themselves and their mirrors.
+      const SumAndLargest inner = sum_and_largest(m + 1, mirrored);
+      double once = static_cast<double>(m[0]);
+      float largest = inner.largest < m[0] ? m[0] : inner.largest;
+      if (middle) {
+        const float v = m[hw - 1];
+        once += static_cast<double>(v);
+        largest = largest < v ? v : largest;
+      }
+      rows[y] = SumAndLargest{once + 2.0 * inner.sum, largest};
     }
   });
   double sum = 0.0;
